When something the loopback test fixture waits for never arrives, the test should fail in an ordinary way and say why. Today three such cases go wrong. If the server thread finishes before the server is running, constructing `LoopbackServer` hangs for good. If `Ask` gives up on a request and the answer arrives later, the client writes into memory that is no longer valid. If a login gets no answer, `SignIn` throws a JSON type error that hides the real cause. Each case should end in a clear error or assertion failure, and successful runs should behave as they do now.

Three waits in this fixture work when the awaited event happens and misbehave when it doesn't. They share a purpose, which is to turn a missing event into a readable test failure, so I treat them together. The cause differs in each: the constructor watches only one of two possible outcomes, `Ask` lends out a local variable for too long, and `SignIn` reads a member from a value that may be null.

The constructor starts a thread that runs `frontend_->Serve()` and then sleeps in 1 ms steps until `frontend_->IsRunning()` is true. If `Serve` returns without the server ever running, nothing can make that condition true any more, and the loop has no other exit. The test program then hangs with no message. The constructor needs to learn that `Serve` has ended, so I give the thread a `std::promise` and wait on its future for 1 ms per round. The pace stays the same, and a ready future means that there is nothing left to wait for.

An atomic flag local to the constructor would look simpler, but the thread would write to it when `Serve` ends, which normally happens long after the constructor has returned. Moving the promise into the thread's lambda avoids that. I also prefer the promise to a `std::packaged_task`, because a packaged task would store an exception thrown by `Serve` in a future that nobody reads after start-up. With the plain lambda such an exception still leaves the thread function, as it does now. When the early end is detected, the constructor has to join before it throws: a destructor doesn't run for an object whose constructor failed, and destroying a joinable `std::thread` terminates the program. The exception is a `std::runtime_error`, like the one for a failed `Bind` just above.

In `Ask`, the callback captures the local `answer` by reference. That is safe only while `Ask` is on the stack. `Until` is declared to fail the test and return after 20 s, so `Ask` can return while its request is still in flight. The failure is non-fatal, so the test goes on, and its next poll of the same client may run the callback and assign to a dead stack variable. The damage would then show up somewhere unrelated to the request that was late.

I put the optional in a `std::shared_ptr` that the callback holds by value. A late answer then lands in storage that nobody reads, and this storage is freed when the callback goes. Polling inside `Ask` until the request is finished would also remove the dangling reference, but it would defeat the time limit. `HttpClient` declares no way to cancel a single transfer, so letting the callback own its target is the direct solution. A callback that runs inside `Post` still works, because the shared optional exists before the call.

`SignIn` has the third problem. When no answer comes, `Ask` returns a null `Json`, and `answer.value("Error", -1)` on null throws a type error instead of returning -1. The default applies only to an object that lacks the key. The exception passes through `ASSERT_EQ` and out of `SignIn`, although the comment there promises that a failure leaves only this function. An `ASSERT_TRUE(answer.is_object())` ahead of it keeps that promise and names the request and the e-mail.

Take a login that is never answered. At present `Ask` returns null, `value` throws, and the calling test ends with a message about a JSON type. With the new check `SignIn` stops with "no answer to auth.login for" and the address, and the client has no token. A login answered with `Error` 3001 still fails the comparison with 0 and prints the answer, and one answered with `Error` 0 still stores its token.

A test for the late answer would need a peer that replies after `Until` has given up, and a client whose `timeoutSeconds` is above 20. It should then poll again and check under an address sanitizer that nothing is written out of bounds. That costs over 20 s of real time, so it probably doesn't belong in every run. The existing server tests already exercise the successful path through all three places, and their results should not change.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 
 namespace testing_server {
 
@@ -98,9 +100,23 @@
     port_ = frontend_->Bind(0);
     if (port_ < 0) throw std::runtime_error("no free loopback port");
     // The constructor returns only once the server is running, so a test can send its first
-    // request straight away.
-    thread_ = std::thread([this] { frontend_->Serve(); });
-    while (!frontend_->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // request straight away. If Serve ended before that, IsRunning would never become true, so the
+    // thread also reports the end of Serve. The promise belongs to the thread, because normally
+    // Serve ends long after the constructor has returned.
+    std::promise<void> ending;
+    const auto ended = ending.get_future();
+    thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+        frontend_->Serve();
+        ending.set_value();
+    });
+    while (!frontend_->IsRunning()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw from here, and destroying a thread that
+            // was not joined would terminate the test program.
+            thread_.join();
+            throw std::runtime_error("the server ended before it was running");
+        }
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -171,13 +187,16 @@
 }
 
 Tamri::Json Client::Ask(std::string_view type, std::optional<Tamri::Json> data) {
-    std::optional<Tamri::Json> answer;
+    // The callback shares the answer's storage instead of referring to a local variable: when Until
+    // gives up, the request is still in flight, and a later poll of this client may run the
+    // callback after Ask has returned.
+    const auto answer = std::make_shared<std::optional<Tamri::Json>>();
     // The callback may run inside Post, as when a request is refused before sending; Until then
     // returns without polling.
-    channel.Post(type, data.value_or(Tamri::Json()), [&](const Tamri::Json& a) { answer = a; });
-    Until([&] { return answer.has_value(); });
+    channel.Post(type, data.value_or(Tamri::Json()), [answer](const Tamri::Json& a) { *answer = a; });
+    Until([&] { return answer->has_value(); });
     // If no answer came, the failure is already recorded and the caller gets a null value.
-    return answer.value_or(Tamri::Json());
+    return answer->value_or(Tamri::Json());
 }
 
 void Client::SignIn(const LoopbackServer& server, const std::string& email) {
@@ -186,7 +205,9 @@
     channel.Initialize(email);
     const auto answer = Ask("auth.login", Tamri::Json{{"token", server.IdToken(email)}});
     // A failed assertion leaves this function only, not the calling test, and the client then
-    // stays without a token.
+    // stays without a token. The first assertion catches the null value that Ask returns when no
+    // answer came: value() throws on null, and the exception would end the calling test.
+    ASSERT_TRUE(answer.is_object()) << "no answer to auth.login for " << email;
     ASSERT_EQ(answer.value("Error", -1), 0) << answer.dump();
     channel.SetServerToken(answer.value("token", ""));
 }
